defineCounters() empties the statistic before it has built anything, and then adds each collection as soon as it is ready. If an allocation fails on the way, the exception leaves the caller with the former totals gone and only the first part of the catalogue in place. A report from that statistic looks valid but lacks sections. We want a failed call never to leave a partial catalogue. A failure while the collections are being built must leave the previous contents untouched, and a later one must leave the statistic empty. A successful call must give the same collections in the same order.

The weakness is in the order of the steps in defineCounters. It calls statistic.purge() as its first statement, then walks kFolderClasses and kSummaries, and it hands every collection to statistic.addMessageCollection as soon as that one collection is filled. From the first statement until the last summary is added, the caller's statistic is in an intermediate state, and an exception can leave the function at almost any point in between.

The exceptions are real possibilities, because building the catalogue consists largely of allocations. makeCollection allocates a Collection with new and copies its name, the folder loop pushes strings into folderNames, and each addCounter or addHistogram call probably allocates a counter and a map node. Any of these can throw std::bad_alloc. Nothing in the function catches it, so it propagates with the statistic half filled.

A concrete case shows the effect. Suppose the statistic holds the 25 collections of a finished run, and an allocation fails while the eighth folder class is being filled. Under the present lines the old 25 are already gone, and the statistic holds the seven folder classes that were added before the failure. If the failure comes in the second summary instead, it holds 21 folder classes and one summary, so 22 collections. In both cases getMessageCollections() returns a list that looks healthy, and report() would write a document with sections missing and no hint that anything went wrong.

This matters because the same statistic object is reused: the store walk calls defineCounters at the start of every run. An object that survives a failed start should either still be what it was or be plainly empty. A truncated catalogue is the worst of the possible outcomes, since feeding calls ignore what no collection measures and the loss therefore stays silent.

My approach is to separate building from publishing. A new buildCatalogue() produces all the collections in a local std::vector and never sees the statistic. Only when that vector is complete does defineCounters purge the statistic and add the collections. In the first example the exception now leaves buildCatalogue() before purge() is reached, the local vector releases the seven finished collections, and the statistic still holds its former 25 with their counts. The failure in the second summary ends the same way.

One smaller window remains after the purge, because addMessageCollection appends to a list and that append can probably allocate too. I cannot restore the former collections at that stage without keeping a copy of them, and adding them back would go through the same append that has just failed. So I catch whatever is thrown there, purge again and rethrow. The caller still receives the original exception, and the statistic is empty rather than partial. This relies on purge() not throwing; it only drops collections, so that is probably true, but it should be checked in its implementation.

A simpler alternative is to keep the present loops and wrap them in a handler that purges on failure. That would also prevent a truncated catalogue, but it would throw away the previous totals for a failure that happened before anything had to be touched. Another option is to build a second Statistic and swap it in, but the class derives from boost::noncopyable and declares no swap, so that would require changes beyond this function. Collecting shared pointers first needs only the calls that are made here already.

To keep buildCatalogue() readable I move the two loop bodies into makeFolderClass and makeSummary, each of which returns one finished collection. The steps inside stay in their present order: folder names first, then kFolderCounters, kFolderHistograms and, for mail, kMailHistograms, while a summary gets only its own list. For the INBOX row, one name is still pushed and the four null slots are still skipped. The order matters little to the counters themselves, but there is no reason to disturb it.

The successful path must not change for anyone. buildCatalogue() pushes the folder classes first and the summaries after them, and defineCounters adds the vector front to back, so the report order is the same as today. The 21 folder classes and 4 summaries still give 25 collections, all newly created and therefore with zeroed counters. A call on a fresh statistic and a call on a used one still end in the same state, and the signature does not change.

There is a small cost. Today the old collections are dropped before the new ones are allocated, unless someone else still holds a pointer to them. With the new order both sets exist together for a moment. For 25 collections of counters and histograms this is a modest amount of memory, and it is exactly what makes it possible to leave the former contents alone. The additional vector holds only shared pointers and is released when the function returns.

Several comments describe the old sequence and have to follow. The file's opening comment says that the statistic is purged first, which will no longer be true, so it should state the new order and the two failure outcomes. The comment on makeCollection speaks of a caller that adds names and counters before handing the collection to the statistic; that work now belongs to the two new builders. The only new include is <vector>, which the file should name itself now that it declares vectors directly.

A test for this needs allocations that fail on demand, for example a replaced operator new in the test binary that throws after a chosen number of calls. It should define the counters once, feed a sample, and then repeat defineCounters with the failure moved one allocation further each time. After every caught std::bad_alloc the list must have either 25 entries, which are the same pointers as before with the sample still counted, or none. Once the call succeeds, the test should find 25 new collections with the same names in the same order and with zero counts. The existing checks of names, rules and order should hold as they are.

@@ -3,13 +3,15 @@
  * kSummaries supplies a Rule that becomes a Collection's name and match fields, and CounterDef
  * lists name the counters to add to it. A CounterDef with limits becomes a histogram; one without
  * limits becomes a plain counter. counterName() supplies every display name from the counter type.
- * defineCounters() purges the statistic first, then adds the folder classes and after them the
- * summaries, in the order the tables list them.
+ * defineCounters() first builds the folder classes and after them the summaries, in the order the
+ * tables list them. Only when all of them exist does it purge the statistic and add them, so an
+ * exception while building leaves the statistic as it was, and one while adding leaves it empty.
  */
 #include "stat/counter_catalogue.h"
 
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -204,8 +206,8 @@
     {{"Any folder class - user folders", Collection::AnyFolderType, kUser, kNoTest}, list(kUserFolderSummary)},
 };
 
-// The collection starts without folder names or counters; the caller adds both before handing it
-// to the statistic.
+// The collection starts without folder names or counters; makeFolderClass and makeSummary below add
+// what their table row asks for.
 Statistic::CollectionPtr makeCollection(const Rule& rule) {
   Statistic::CollectionPtr collection(new Collection);
   collection->name = rule.name;
@@ -227,28 +229,48 @@
   }
 }
 
+// Folder-class collections get their folder names, kFolderCounters and kFolderHistograms, plus
+// kMailHistograms when their type is mail.
+Statistic::CollectionPtr makeFolderClass(const FolderClassDef& def) {
+  const Statistic::CollectionPtr collection = makeCollection(def.rule);
+  // For the INBOX row the array is {"INBOX", null, null, null, null}, so one name is pushed and
+  // the other four slots are skipped.
+  for (const char* folderName : def.names)
+    if (folderName != nullptr) collection->folderNames.push_back(folderName);
+  addCounters(*collection, list(kFolderCounters));
+  addCounters(*collection, list(kFolderHistograms));
+  if (def.rule.folderType == Collection::MailFolder) addCounters(*collection, list(kMailHistograms));
+  return collection;
+}
+
+// Summaries get only their own list and no folder names.
+Statistic::CollectionPtr makeSummary(const SummaryDef& def) {
+  const Statistic::CollectionPtr collection = makeCollection(def.rule);
+  addCounters(*collection, def.counters);
+  return collection;
+}
+
+// The whole catalogue in report order: 21 folder classes and 4 summaries make the 25 collections.
+// It touches no statistic, so an exception in here costs the caller nothing.
+std::vector<Statistic::CollectionPtr> buildCatalogue() {
+  std::vector<Statistic::CollectionPtr> collections;
+  for (const FolderClassDef& def : kFolderClasses) collections.push_back(makeFolderClass(def));
+  // Summaries are added after all folder classes, so they come last.
+  for (const SummaryDef& def : kSummaries) collections.push_back(makeSummary(def));
+  return collections;
+}
+
 }  // namespace
 
-// Folder-class collections get kFolderCounters and kFolderHistograms, plus kMailHistograms when
-// their type is mail; summaries get only their own list. 21 folder classes and 4 summaries make
-// the 25 collections.
+// The former collections are dropped only once all the new ones exist.
 void defineCounters(Statistic& statistic) {
+  const std::vector<Statistic::CollectionPtr> collections = buildCatalogue();
   statistic.purge();
-  for (const FolderClassDef& def : kFolderClasses) {
-    const Statistic::CollectionPtr collection = makeCollection(def.rule);
-    // For the INBOX row the array is {"INBOX", null, null, null, null}, so one name is pushed and
-    // the other four slots are skipped.
-    for (const char* folderName : def.names)
-      if (folderName != nullptr) collection->folderNames.push_back(folderName);
-    addCounters(*collection, list(kFolderCounters));
-    addCounters(*collection, list(kFolderHistograms));
-    if (def.rule.folderType == Collection::MailFolder) addCounters(*collection, list(kMailHistograms));
-    statistic.addMessageCollection(collection);
+  try {
+    for (const Statistic::CollectionPtr& collection : collections) statistic.addMessageCollection(collection);
+  } catch (...) {
+    // An empty statistic is recognisable; one with the first few collections would pass for complete.
+    statistic.purge();
+    throw;
   }
-  // Summaries are added after all folder classes, so they come last.
-  for (const SummaryDef& def : kSummaries) {
-    const Statistic::CollectionPtr collection = makeCollection(def.rule);
-    addCounters(*collection, def.counters);
-    statistic.addMessageCollection(collection);
-  }
-}
+}
